Several record tests expect a value that the record type already starts with, so they would still pass if the reader ignored the member. This affects the three quiz booleans, a learner's synced flag, gender and birth date, an administration's group, an enrolment's status, and a resource's kind, sort order, deleted flag and optional members. Region is only checked for refusing an incomplete record. Make the tests fail when one of these values is lost between JSON and the record. The existing checks stay, and the format and the models do not change.

The weakness is in what the expectations can distinguish. A record type such as Enrollment or CourseResource gives its members starting values, and fromJson presumably fills in such an object. When a test expects exactly the starting value, it passes whether the reader took the value from the text or never looked at it. So the test claims to cover a member, but a reader that drops the member goes unnoticed.

The enrolment test shows this most clearly. It reads the word paused and expects EnrollmentStatus::active, which is also what a new Enrollment holds. The withdrawn copy w is then written, and its JSON is compared with "withdrawn" and "2024-02-01T10:00:00", but that JSON is not read back there. Suppose fromJson ignored status. The paused text would still give active, and the present lines would pass. With the new lines, the same faulty reader turns the JSON of w into an active enrolment, and the comparison with EnrollmentStatus::withdrawn fails.

The resource test has the same problem with its kind. LINK falls back to file, file is the starting value, and the expected dump contains "kind":"file" and "sortOrder":0. A reader that never looked at kind or sortOrder would produce that dump too. I therefore read a second text with "kind":"link", "sortOrder":3 and "deleted":true, none of which a new CourseResource has. The correct reader gives ResourceKind::link, 3 and true, while one that skips these members gives file, 0 and false.

The optional members of a resource need a value as well. The copy d only has deleted set, and only its written form is checked. I also give it a description, a MIME type, a size of 2048 and a checksum, and then compare the record read from its JSON with d. I use d, which is still a file, because a size and a checksum fit a downloadable file better than a link. That also keeps this check separate from the one for the kind.

In the course test, active and deleted are deliberately set against their defaults so that they are written. The three quiz booleans are not set there, although a Quiz starts with each of them true. The comparison of Course::fromJson(j) with c therefore cannot detect a quiz boolean that the reader skips, because both sides hold true. Setting requiredForCertificate, revealAnswers and gatesProgression to false closes that gap. I also check the three written values directly, because a failure there points at the writer, whereas a failure of the whole comparison alone would not say which side is wrong.

For the learner, the expected dump ends in "synced":false, and the JSON has no gender. I copy the learner, set gender to "f", birthDate to "1990-05-17" and synced to true, and require the record read back to equal the copy. I check the written synced value by name because its key already appears in the dump. For gender and birthDate I rely on the comparison of the two records, which catches a loss on either side without fixing where those two members stand in the output. Their position is a separate question, and this test should not answer it by accident.

Administration has a check that the group is absent and a check that a text group is refused, but its reader is not shown accepting a real group. A copy with the group LocalizedText{"G", "H"} that survives writing and reading covers that. Region is weaker still, because the check there only expects DecodeError for a text without a version. A reader that refused every region would satisfy it. Reading a complete region with version 5 first, and comparing it with the expected Region, gives that refusal its meaning.

I considered writing more exact dumps, as the learner and resource tests do. A dump only exercises the writer, though, and the reader is where these checks are blind. It would also fix the member order for combinations whose order no present expectation states. Comparing whole records through the defaulted operator== avoids both problems and covers a member added later, as long as the test gives it a value other than its starting one.

One edge case needs care. An enrolment does not write synced, as the check just before w shows, so a withdrawn copy with synced set to true could not compare equal after reading. The copy w comes from e, which was itself read from JSON, so its synced flag should be false, and I leave it that way. The whole-record comparison is then valid for the enrolment too.

Nothing outside the tests has to change, because the new expectations describe what the readers and writers are already meant to do. Each existing expectation stays in place, including the fallbacks for paused and LINK, since the fallback and the recognised word are different cases and both deserve a check. The short comments beside the new values explain why they differ from the defaults, so that nobody later simplifies them back to values that prove nothing.

@@ -72,6 +72,11 @@
     c.active = false;
     c.deleted = true;
     c.quizzes[0].passThreshold = 70;
+    // These are written at either value, but a Quiz starts with all three true, so only false shows
+    // that the reader takes them from the text.
+    c.quizzes[0].requiredForCertificate = false;
+    c.quizzes[0].revealAnswers = false;
+    c.quizzes[0].gatesProgression = false;
     c.quizzes[0].section = LocalizedText{"A", "A"};
     c.quizzes[0].questions[0].context = LocalizedText{"ctx", "ctx"};
     c.quizzes[0].questions[0].explanation = LocalizedText{"why", "why"};
@@ -99,6 +104,10 @@
     EXPECT_EQ(keys(j["lessons"][0]),
               (std::vector<std::string>{"id", "title", "body", "imageRefs", "section"}));
     EXPECT_EQ(j["active"], false);
+    const Json& qj = j["quizzes"][0];
+    EXPECT_EQ(qj["requiredForCertificate"], false);
+    EXPECT_EQ(qj["revealAnswers"], false);
+    EXPECT_EQ(qj["gatesProgression"], false);
     EXPECT_EQ(Course::fromJson(j), c);
 }
 
@@ -217,6 +226,15 @@
         R"({"id":"u","fullName":"A B","phone":"6","matricule":"M","administrationId":"a","regionId":"r",)"
         R"("jobTitle":"Chef","createdAt":"2024-01-01T00:00:00.000Z","synced":false})");
     EXPECT_THROW(Learner::fromJson(Json::parse(R"({"id":"u"})")), DecodeError);
+
+    // The values set here differ from those a new Learner starts with, so one that is lost on
+    // writing or passed over on reading makes the two records unequal.
+    Learner full = l;
+    full.gender = "f";
+    full.birthDate = "1990-05-17";
+    full.synced = true;
+    EXPECT_EQ(full.toJson()["synced"], true);
+    EXPECT_EQ(Learner::fromJson(full.toJson()), full);
 }
 
 TEST(ReferenceJson, AdministrationGroupIsOptionalButTyped)
@@ -225,6 +243,16 @@
     EXPECT_FALSE(a.group.has_value());
     // The missing English name reads as empty text and is written out as such.
     EXPECT_EQ(a.toJson().dump(), R"({"id":"a","name":{"fr":"N","en":""},"version":2})");
+    Administration grouped = a;
+    grouped.group = LocalizedText{"G", "H"};
+    EXPECT_EQ(Administration::fromJson(grouped.toJson()), grouped);
+
+    // A complete region must be accepted, or the refusal of an incomplete one below proves nothing.
+    const auto region =
+        Region::fromJson(Json::parse(R"({"id":"r","name":{"fr":"N","en":"M"},"version":5})"));
+    EXPECT_EQ(region, (Region{"r", LocalizedText{"N", "M"}, 5}));
+    EXPECT_EQ(Region::fromJson(region.toJson()), region);
+
     EXPECT_THROW(Administration::fromJson(Json::parse(R"({"id":"a","name":{},"group":"x","version":2})")),
                  DecodeError);
     EXPECT_THROW(Region::fromJson(Json::parse(R"({"id":"r","name":{}})")), DecodeError);
@@ -249,6 +277,12 @@
     const auto w = e.copyWith("2024-02-01T10:00:00");
     EXPECT_EQ(w.toJson()["status"], "withdrawn");
     EXPECT_EQ(w.toJson()["unenrolledAt"], "2024-02-01T10:00:00");
+    // Active is also what an Enrollment starts with, so the word paused alone cannot show that the
+    // status is read at all. A withdrawn enrolment read back can.
+    const auto back = Enrollment::fromJson(w.toJson());
+    EXPECT_EQ(back.status, EnrollmentStatus::withdrawn);
+    EXPECT_EQ(back.unenrolledAt, "2024-02-01T10:00:00");
+    EXPECT_EQ(back, w);
 
     Session s{"s", "u", std::nullopt, std::nullopt, "t", 5, false};
     // A session without a lesson writes lessonId as null, where an enrolment leaves an absent
@@ -275,5 +309,22 @@
     CourseResource d = r;
     d.deleted = true;
     EXPECT_EQ(d.toJson()["deleted"], true);
+    d.description = LocalizedText{"D", "E"};
+    d.mimeType = "application/pdf";
+    d.sizeBytes = 2048;
+    d.checksum = "abc";
+    EXPECT_EQ(CourseResource::fromJson(d.toJson()), d);
+
+    // A CourseResource starts as a file with sortOrder 0 and not deleted, so these three members are
+    // seen to be read only when the text says otherwise.
+    const auto linked = CourseResource::fromJson(Json::parse(
+        R"({"id":"r","courseId":"c","kind":"link","title":{"fr":"T"},"url":"u","version":4,)"
+        R"("sortOrder":3,"deleted":true})"));
+    EXPECT_EQ(linked.kind, ResourceKind::link);
+    EXPECT_EQ(linked.sortOrder, 3);
+    EXPECT_TRUE(linked.deleted);
+    EXPECT_EQ(linked.toJson()["kind"], "link");
+    EXPECT_EQ(CourseResource::fromJson(linked.toJson()), linked);
+
     EXPECT_THROW(CourseResource::fromJson(Json::parse(R"({"id":"r"})")), DecodeError);
 }
